Tidy up how the ELF symbol lookup reads its file. Every helper takes the file's bytes as its first argument, and the position of an entry in a table is worked out by hand in two different ways, once for section headers and once for symbols. The caller of the symbol search must also fetch the linked string table itself. This makes a short lookup harder to follow and to change safely. Locating a table entry should be stated once, and the lookup should read in ELF terms. Results must stay the same, including zeros or an empty name beyond the file's end.

The lookup is built from free functions that all begin with the same parameter. `RecordAt`, `NameAt`, `FindSymbol` and `FindInFile` each take `std::string_view file`, and the last two pass it on. That view is the one thing they share, so it belongs in an object that the reading functions are members of, not in four signatures.

The more important repetition is the address of a table entry. The `section` lambda computes `header.e_shoff + index * sizeof(Elf64_Shdr)`, while the loop in `FindSymbol` steps a byte position `at` by `sizeof(Elf64_Sym)` and adds it to `symbols.sh_offset`. Both mean entry number n of an array of fixed-size records, but one counts entries and the other counts bytes. A reader has to check both to see that they follow the same rule.

There is also an uneven split of work between `FindInFile` and `FindSymbol`. `FindInFile` resolves `symbols.sh_link` and hands the resulting header over as `names`, although only `FindSymbol` uses it. The link is a property of the symbol table, so the function that walks that table can follow it. This leaves `FindSymbol` with three parameters, and a caller can no longer pass a string table that does not belong to the symbol table.

I therefore introduce a small struct, `ElfFile`, which holds the view as `bytes` and offers four reads: `Entry`, `Header`, `Section` and `Name`. `Entry<T>(table, index)` is now where `table + index * sizeof(T)` is written, and section headers and symbols both go through it. `Header` is simply entry 0 of a table at offset 0. The struct sits in an unnamed namespace, because a type at file scope could otherwise clash with one of the same name elsewhere in the program.

I considered keeping the free functions and only adding an index parameter to `RecordAt`. That would unify the arithmetic, but the view would still travel through every call and the `section` lambda would still be needed to capture the header. I also considered letting the struct own the mapping and unmap it in a destructor. `SymbolOffset` has a single call between the `MAP_FAILED` check and `munmap`, so ownership would add a constructor, a destructor and a copying rule for little gain. The struct stays a plain view, and the mapping stays with `SymbolOffset`.

The bounds check moves over with its logic intact. `Entry` starts from a zero-initialised record and copies only if `offset <= bytes.size()` and the record fits into the remaining bytes, which are compared by subtraction. In a file of 100 bytes, a section header at offset 64 has 36 bytes left but needs 64, so it reads as zeros both today and afterwards. Its `sh_type` is then 0, which is not `SHT_SYMTAB`, and the section loop passes over it.

The symbol loop changes shape, so its limit deserves care. Today it continues while `at + sizeof(Elf64_Sym) <= symbols.sh_size`; afterwards it runs `index` below `symbols.sh_size / sizeof(Elf64_Sym)`. An `Elf64_Sym` is 24 bytes. With an `sh_offset` of 12288 and an `sh_size` of 72, the present loop reads at 12288, 12312 and 12336. The new loop has a count of 3, and the indices 0, 1 and 2 give those same three offsets in the same order.

A size that is not a multiple of 24 is where such a rewrite could go wrong. With an `sh_size` of 50, the present loop accepts `at` 0 and 24, because 48 is within 50, and stops at 48, because 72 is not. The integer division gives 2, so the new loop also reads two symbols and ignores the last two bytes. With an `sh_size` of 20, both forms read nothing. The comment about the short tail therefore remains true, and I place it directly above the division that it explains.

`Name` takes the string table's header and a position in it, so the sum `names.sh_offset + symbol.st_name` moves out of the condition. Its behaviour is that of `NameAt`: an empty view at or beyond the end of the file, otherwise the text up to the next NUL, or the rest of the file if there is none. The comparison with `name` is still on the whole string, so a name that is only a prefix of a symbol does not match. The `STT_OBJECT` test still comes first, so the names of functions are not read at all.

One cost is that `Section` fetches the header again for each index instead of capturing it once. That is a bounded copy of 64 bytes per section from memory that is already mapped, which is negligible beside walking the symbols. In return, `ElfFile` has no second member that must be kept in step with `bytes`, and it can be built from the view alone. `FindInFile` still keeps its own `header` for the identification check and for `e_shnum`.

In `SymbolOffset` only the call changes. The pointer and size now initialise an `ElfFile`, whose inner braces build the `std::string_view`. I write the type name there because bare nested braces would be hard to read. The signature of `SymbolOffset` stays as it is, so `DaemonVariable`, which the bench uses for `DeviceId` and `Settings`, should receive the same bytes as before.

The unit tests already cover the important outcomes: `symbolOfThisTest` in `/proc/self/exe` gives an offset above 0, the shorter `symbolOf` gives 0, and `/proc/self/status` gives 0. The first goes through the header, the sections, the symbols and the string table, so a mistake in the shared arithmetic would very probably break it. If someone wants one more check, a small handmade ELF file whose symbol table has a size that is not a multiple of 24 would pin down the loop limit. I do not think this refactoring depends on it, since the two limits agree by plain arithmetic.

@@ -23,48 +23,61 @@
 #include "system/board.h"
 #include "system/service_manager.h"
 
-// A record at an offset of the file; zeros beyond its end.
-template <typename T>
-static T RecordAt(std::string_view file, uint64_t offset) {
-    // Zero-initialised, so a record that does not fit reads as zeros; the bound is checked as a
-    // subtraction, so a huge offset cannot overflow a sum.
-    T record{};
-    if (offset <= file.size() && sizeof record <= file.size() - offset)
-        memcpy(&record, file.data() + offset, sizeof record);
-    return record;
-}
+namespace {
 
-static std::string_view NameAt(std::string_view file, uint64_t offset) {
-    if (offset >= file.size()) return {};
-    // Up to the next NUL; with none, find gives npos and substr takes the rest of the file.
-    return file.substr(offset, file.substr(offset).find('\0'));
-}
+// The bytes of an ELF file and the records in them. A view only: the mapping belongs to the caller.
+struct ElfFile {
+    std::string_view bytes;
 
-static uint64_t FindSymbol(std::string_view file, const Elf64_Shdr& symbols, const Elf64_Shdr& names,
-                           std::string_view name) {
+    // Entry `index` of the array of T that starts at the offset `table`; zeros beyond the file's end.
+    template <typename T>
+    T Entry(uint64_t table, uint64_t index) const {
+        const uint64_t offset = table + index * sizeof(T);
+        // Zero-initialised, so a record that does not fit reads as zeros; the bound is checked as a
+        // subtraction, so a huge offset cannot overflow the check.
+        T record{};
+        if (offset <= bytes.size() && sizeof record <= bytes.size() - offset)
+            memcpy(&record, bytes.data() + offset, sizeof record);
+        return record;
+    }
+
+    Elf64_Ehdr Header() const { return Entry<Elf64_Ehdr>(0, 0); }
+    Elf64_Shdr Section(uint64_t index) const { return Entry<Elf64_Shdr>(Header().e_shoff, index); }
+
+    // The name at a position of the string table `names`; empty beyond the file's end.
+    std::string_view Name(const Elf64_Shdr& names, uint64_t position) const {
+        const uint64_t offset = names.sh_offset + position;
+        if (offset >= bytes.size()) return {};
+        // Up to the next NUL; with none, find gives npos and substr takes the rest of the file.
+        return bytes.substr(offset, bytes.substr(offset).find('\0'));
+    }
+};
+
+}  // namespace
+
+static uint64_t FindSymbol(const ElfFile& file, const Elf64_Shdr& symbols, std::string_view name) {
+    const Elf64_Shdr names = file.Section(symbols.sh_link);
     // Only whole records are read; a tail shorter than an Elf64_Sym is passed over.
-    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-        const auto symbol = RecordAt<Elf64_Sym>(file, symbols.sh_offset + at);
+    const uint64_t count = symbols.sh_size / sizeof(Elf64_Sym);
+    for (uint64_t index = 0; index < count; ++index) {
+        const auto symbol = file.Entry<Elf64_Sym>(symbols.sh_offset, index);
         // Only STT_OBJECT symbols match, so a function of the same name is skipped; the name comes
         // from the linked string table.
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && NameAt(file, names.sh_offset + symbol.st_name) == name)
+        if (ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT && file.Name(names, symbol.st_name) == name)
             return symbol.st_value;
     }
     return 0;
 }
 
-static uint64_t FindInFile(std::string_view file, std::string_view name) {
-    const auto header = RecordAt<Elf64_Ehdr>(file, 0);
+static uint64_t FindInFile(const ElfFile& file, std::string_view name) {
+    const Elf64_Ehdr header = file.Header();
     // Anything that is not a 64-bit ELF file gives 0, the same as a name that is not there.
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
-    const auto section = [&](uint64_t index) {
-        return RecordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
-    };
     for (unsigned index = 0; index < header.e_shnum; ++index) {
-        const Elf64_Shdr symbols = section(index);
+        const Elf64_Shdr symbols = file.Section(index);
         // Only the first SHT_SYMTAB is searched, with sh_link naming its string table; a stripped
         // file has none and gives 0.
-        if (symbols.sh_type == SHT_SYMTAB) return FindSymbol(file, symbols, section(symbols.sh_link), name);
+        if (symbols.sh_type == SHT_SYMTAB) return FindSymbol(file, symbols, name);
     }
     return 0;
 }
@@ -80,7 +93,7 @@
     // The mapping outlives the descriptor, so it is closed at once on every path.
     if (file >= 0) close(file);
     if (mapped == MAP_FAILED) return 0;
-    const uint64_t offset = FindInFile({static_cast<const char*>(mapped), size}, name);
+    const uint64_t offset = FindInFile(ElfFile{{static_cast<const char*>(mapped), size}}, name);
     munmap(mapped, size);
     return offset;
 }
